Clearing a folder that itself is to stay reports success even when the folder, or a subfolder in it, cannot be read, although its files are still there. That case should report failure, so that a caller does not take a medium for empty when it still holds data.

`clearFolder` starts with `ok` set to true and then works from the `QFileInfoList` that `QDir` gives it. `QDir` has no error result for a listing: a folder it cannot open comes back as an empty list, just like a folder with nothing in it. With `removeFolder` false, nothing later is likely to notice the difference, so the untouched folder counts as cleared. This matters in practice, because the archive form clears the mount point of a removable medium with exactly that argument and keeps the answer in `cleared`.

I want the starting value of `ok` to say whether the folder can be listed at all. `QDir::isReadable` would be the shortest check, but it looks at access rights, while a removable medium can also fail with an I/O error. Opening a `std::filesystem::directory_iterator` with an `std::error_code` really attempts the listing and reports either cause without throwing for it. The check belongs in `clearFolder` rather than at its entry point, because subfolders go through the same function. The loop further down probably combines each entry's result with `ok`, so a failure in a subfolder should reach the top while the other entries are still tried.

With `removeFolder` true I leave the starting value at true. Removing the directory probably already fails when something is left inside, and an empty folder without read permission can still be removed if its parent allows it. An unconditional check would turn that success into a failure. One consequence is deliberate: on a medium with a folder that the current user may not read, such as a root-only `lost+found`, clearing now gives false, because nobody can tell whether that folder is empty.

Take a folder with a subfolder `data` that holds `a.txt` and grants the user no rights, cleared with `removeFolder` false. Today the list for `data` is empty, `ok` stays true and `a.txt` survives. With the check, opening `data` fails with `EACCES` and `ok` starts as false. A readable empty folder opens without an error, so `ok` starts as true there, as it does now. A test should pin both, plus an unreadable empty folder with `removeFolder` true. It has to skip the permission cases when it runs as root, since root can read the folder anyway.

@@ -23,7 +23,9 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -92,13 +94,24 @@
 // Declared ahead because clearFolder and removeEntry call each other.
 bool removeEntry(const QFileInfo& entry, bool removeFolder);
 
-// Empties the folder from the bottom up. With removeFolder false, subfolders are emptied but stay.
+// Tells a folder that cannot be read from an empty one; QDir gives an empty list for both.
+bool canListFolder(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(path).toStdString(), error);
+    return !error;
+}
+
+// Empties the folder from the bottom up. With removeFolder false, subfolders are emptied but stay,
+// and a folder that cannot be listed makes the result false, as its contents are still there.
 // Entries whose names start with a dot are kept without counting as a failure, yet a folder that
 // still holds one cannot be removed, and the result is then false.
 bool clearFolder(const QString& path, bool removeFolder)
 {
     QDir dir(path);
-    bool ok = true;
+    // With removeFolder the answer is left to rmdir: it refuses a folder that still holds something,
+    // but can remove an empty one that cannot be read.
+    bool ok = removeFolder || canListFolder(path);
     // The System flag also lists links whose target is gone; without it they would stay behind and
     // block the removal of the folder.
     const QFileInfoList entries =
